Make the reading of the kernel's routing-socket answers reliable. Today a message counts as ours by sequence number alone, so another program's change that uses the same number can pass for a dumped link or for the looked-up route. A datagram larger than the buffer fails the whole request although the socket is healthy. A link dump that the kernel marks as interrupted, or as failed, only in its final message is still reported as done. We want other programs' notices kept apart from our answers, large datagrams read whole, and such dumps reported as torn or failed, so that the interface list and best route can be trusted.

Both requests on this socket go through `readAnswer`, and the trouble lies in how it decides three things: which messages are ours, whether a datagram arrived whole, and how the answer ended. Each decision is slightly wrong today, and each error surfaces in the result of `DumpLinks` or `RouteInterface`. I treat them as one job, because they all concern the same loop and the same return value.

The first decision is the test `h->nlmsg_seq != seq`. The comment on notices already says that a notice carries the sequence number of whoever made the change. That number is chosen by another program, and nothing stops it from equalling ours. The caller passes `++sequence_`, so our numbers are probably small ones, which other tools are likely to use as well.

Take a link dump with sequence number 7 on a socket whose port id is 4242, while a program with port id 900 creates a link in its own request number 7. The kernel's `RTM_NEWLINK` notice arrives with sequence number 7. The present code hands it to the dump's lambda, which appends it to `links` as if it were a dumped entry, so the link can appear twice. An `RTM_DELLINK` with the same number is worse in a quiet way: the lambda ignores it and `hear` never gets it, so the removal is missed.

The route lookup suffers more. If the lookup is number 8 and a foreign `RTM_NEWROUTE` notice numbered 8 names interface 3, the lambda accepts it as the answer and `RouteInterface` returns 3, even if the route toward the probe address leaves through interface 2. The real answer stays queued in the socket and turns up during the next request. With the new test the notice goes to `hear`, and the lookup returns 2.

What separates the two is `nlmsg_pid`. The kernel puts the requesting socket's port id into its answers, whereas a notice carries the port id of the program that made the change, or 0 when there is none. So I compare both the sequence number and the port id. Starting the sequence at a random number would only make a collision rarer, and it would have to happen in the caller. Dropping the subscription is no option, because the notices are needed.

The port id comes from `getsockname`, and I ask for it after the request is sent. If binding failed when the socket was opened, the first send binds it automatically, so the id is known by then in either case. The public functions receive only a file descriptor, so there is no natural place to keep the id between calls, and one cheap system call per request is acceptable. Port id 0 belongs to the kernel, so if that is what comes back I treat the socket as failed and do not match against it.

The second decision concerns size. `receive` returns -2 when a datagram exceeds the buffer, and its comment says that the request must then be sent again. `readAnswer` does not do that: it returns false for any `n <= 0`, so -2 ends exactly like a broken socket. With a buffer of 65536 bytes and a datagram of 70000, the buffer grows to 70000, the content beyond 65536 is gone, and the dump comes back as `DumpResult::Failed`, which the header describes as a socket that is no use.

Honouring the old comment by sending again on the same socket looks tempting, but it is fragile. The rest of the first answer would have to be drained beforehand, and the cut datagram may be the very one that held `NLMSG_DONE`, in which case the drain would wait for an end that never comes. I prefer to learn the size first, with a zero-length `recvmsg` using `MSG_PEEK | MSG_TRUNC`, then grow the buffer and read the datagram in full. In the example the first call reports 70000, the buffer grows, and the second call returns all 70000 bytes.

That gives up the single call per datagram that the present comment mentions. The peek copies no payload, and a dump normally consists of few datagrams, so the extra call seems a fair price for never losing content. The check that the sender is the kernel has to move with the size check: a datagram from anybody else is discarded after the peek, before the buffer could grow on its account. An interrupted call is repeated as before, and `ENOBUFS` still counts as a failure.

The third decision is the ending. In the dump, `NLMSG_DONE` returns true before `NLM_F_DUMP_INTR` is looked at. The kernel can set that flag on the final message as well, when the change is noticed only there. Such a dump is reported as `Done` today, although the list may lack a link. `NLMSG_DONE` also carries a status, which is a negative errno if the dump broke off, and the present code never reads it. Checking the flag before acting on `NLMSG_DONE`, and reading the status there, turns the first case into `Torn` and the second into `Failed`.

I put these rules where the messages are read and not in each lambda, so the reader reports one of four endings: complete, torn, refused or lost. Sending the request belongs to the same function, since a failed send and a failed read mean the same to both callers. A dump failed by its final status ends up beside one refused through `NLMSG_ERROR`, which already gives `Failed`. The two mean the same thing, and a list that stops early should not look complete.

Some behaviour has to stay put. Once a dump is torn, its remaining messages are still read up to the end but not appended, so the socket can be asked again and `hear` sorts removed links into `removedBefore` and `removedAfter` against the same kind of list as now. For the lookup, an error from the kernel still means 0 and only a lost socket means -1. The lookup still returns 0 for route types without a usable interface. The signatures of `DumpLinks` and `RouteInterface` do not change, and the caller should need no adjustment, because it must already cope with `Torn` and `Failed`.

A test on a real routing socket can pin down the size case directly: pass a buffer of one byte, then expect `DumpResult::Done`, a list that contains the loopback link, and a buffer that has grown. The foreign notice can be provoked in a separate network namespace by a second socket that changes a link with the same sequence number just before the dump is requested; the link should then appear once and `routesMoved` should be set. The flag and the status on `NLMSG_DONE` are hard to force from the kernel on demand, so those two branches deserve a careful review instead.

@@ -41,29 +41,49 @@
   }
 }
 
-// Receives one datagram of netlink messages into `buffer`. Returns its length, -1 on failure,
-// or -2 when it was larger than the buffer: then the buffer has grown and the request must be
-// sent again. One call per datagram; a 64 KiB buffer holds what the kernel sends at once.
-ssize_t receive(int fd, std::vector<char>& buffer) {
+// The port id of the socket, which the kernel puts into its answers to it. 0, the kernel's
+// own, when it cannot be told.
+uint32_t portOf(int fd) {
+  sockaddr_nl local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+  return local.nl_pid;
+}
+
+// One recvmsg, repeated when a signal interrupts it; `from` gets the sender. Returns what
+// recvmsg does with these flags, or -1 on failure.
+ssize_t receiveInto(int fd, void* data, size_t size, int flags, sockaddr_nl& from) {
   for (;;) {
-    iovec iov{buffer.data(), buffer.size()};
-    sockaddr_nl from{};
+    iovec iov{data, size};
     msghdr msg{};
     msg.msg_name = &from;
     msg.msg_namelen = sizeof from;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    const ssize_t n = ::recvmsg(fd, &msg, MSG_TRUNC);
+    const ssize_t n = ::recvmsg(fd, &msg, flags);
     if (n < 0) {
       // ENOBUFS too: notices, or the answer itself, were dropped; a new socket starts clean.
       if (errno == EINTR) continue;
       return -1;
     }
-    if (from.nl_pid != 0) continue;  // only the kernel talks to us
-    if (static_cast<size_t>(n) > buffer.size()) {
-      buffer.resize(static_cast<size_t>(n));
-      return -2;
+    return n;
+  }
+}
+
+// Receives one datagram of netlink messages into `buffer`, which grows first when the datagram
+// is larger. Returns its length, or -1 on failure. Two calls per datagram: the first one only
+// asks for size and sender, because a read discards whatever does not fit.
+ssize_t receive(int fd, std::vector<char>& buffer) {
+  for (;;) {
+    sockaddr_nl from{};
+    const ssize_t size = receiveInto(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC, from);
+    if (size < 0) return -1;
+    if (from.nl_pid != 0) {  // only the kernel talks to us
+      if (receiveInto(fd, nullptr, 0, 0, from) < 0) return -1;
+      continue;
     }
+    if (static_cast<size_t>(size) > buffer.size()) buffer.resize(static_cast<size_t>(size));
+    const ssize_t n = receiveInto(fd, buffer.data(), buffer.size(), 0, from);
     return n;
   }
 }
@@ -121,8 +141,8 @@
   return link;
 }
 
-// A notice of the kernel (it carries the sequence number of whoever made the change) that may
-// move the route toward the probe address: a route, an address or a link that came, went or
+// A notice of the kernel (it carries the sequence number and port id of whoever made the change)
+// that may move the route toward the probe address: a route, an address or a link that came, went or
 // changed state. A late answer to an earlier request of ours counts too: one lookup more. (IPv4
 // routes that go with a link going down or an address being removed go without a notice of their own.)
 bool movesRoutes(const nlmsghdr* h) {
@@ -149,21 +169,58 @@
   (listed && !wasListed ? notices.removedBefore : notices.removedAfter).push_back(index);
 }
 
-// Reads datagrams until `answer` has had the last message of request `seq`: it gets each of
-// them and returns true at the last. Notices in between are heard. False when the socket failed.
-template <typename Answer>
-bool readAnswer(int fd, uint32_t seq, std::vector<char>& buffer, RouteNotices& notices,
-                const std::vector<DumpedLink>* listed, Answer&& answer) {
+// How the answer to a request ended.
+enum class Ending {
+  Complete,  // with its last message
+  Torn,      // with its last message, but the table changed while it was dumped
+  Refused,   // with an error from the kernel
+  Lost,      // not at all: the socket failed
+};
+
+// Whether a message belongs to the answer to `request`, sent from `port`. The sequence number
+// alone does not tell: other programs number their requests as they like, and the notice of a
+// change they made carries their number, but also their port id.
+bool answers(const nlmsghdr* h, const nlmsghdr& request, uint32_t port) {
+  return h->nlmsg_seq == request.nlmsg_seq && h->nlmsg_pid == port;
+}
+
+// The status in NLMSG_DONE: 0, or the negative errno with which the dump broke off.
+int dumpStatus(const nlmsghdr* h) {
+  int status = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+  return status;
+}
+
+// Sends `request` and reads datagrams to the end of its answer. NLMSG_ERROR and NLMSG_DONE end
+// it here; `take` gets the other messages, until the answer proves torn, and returns true when
+// the one it got is the last. Notices in between are heard.
+template <typename Take>
+Ending ask(int fd, const nlmsghdr& request, std::vector<char>& buffer, RouteNotices& notices,
+           const std::vector<DumpedLink>* listed, Take&& take) {
+  if (!send(fd, &request, request.nlmsg_len)) return Ending::Lost;
+  // Only now: the first send binds a socket that has no port id yet.
+  const uint32_t port = portOf(fd);
+  if (port == 0) return Ending::Lost;
+
+  bool torn = false;
   for (;;) {
     const ssize_t n = receive(fd, buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return Ending::Lost;
     auto len = static_cast<unsigned>(n);
     for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-      if (h->nlmsg_seq != seq) {
+      if (!answers(h, request, port)) {
         hear(h, notices, listed);
         continue;
       }
-      if (answer(h)) return true;
+      if (h->nlmsg_type == NLMSG_ERROR) return Ending::Refused;
+      // The table changed mid-dump. Any message can tell so, the last one included.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) torn = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        if (dumpStatus(h) < 0) return Ending::Refused;
+        return torn ? Ending::Torn : Ending::Complete;
+      }
+      // A torn dump is read on to its end, so the socket can be asked again.
+      if (!torn && take(h)) return Ending::Complete;
     }
   }
 }
@@ -193,20 +250,22 @@
   req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.h.nlmsg_seq = seq;
   req.i.ifi_family = AF_UNSPEC;
-  if (!send(fd, &req, sizeof req)) return DumpResult::Failed;
-
-  bool torn = false, failed = false;
-  const bool answered = readAnswer(fd, seq, buffer, notices, &links, [&](const nlmsghdr* h) {
-    if (h->nlmsg_type == NLMSG_DONE) return true;
-    if (h->nlmsg_type == NLMSG_ERROR) return failed = true;
-    // The table changed mid-dump: read on to the end, so the socket can be asked again.
-    if (h->nlmsg_flags & NLM_F_DUMP_INTR) torn = true;
-    if (!torn && h->nlmsg_type == RTM_NEWLINK && h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg)))
+
+  const Ending ending = ask(fd, req.h, buffer, notices, &links, [&](const nlmsghdr* h) {
+    if (h->nlmsg_type == RTM_NEWLINK && h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg)))
       links.push_back(parseLink(h));
     return false;
   });
-  if (!answered || failed) return DumpResult::Failed;
-  return torn ? DumpResult::Torn : DumpResult::Done;
+  switch (ending) {
+    case Ending::Complete:
+      return DumpResult::Done;
+    case Ending::Torn:
+      return DumpResult::Torn;
+    case Ending::Refused:
+    case Ending::Lost:
+      break;
+  }
+  return DumpResult::Failed;
 }
 
 int RouteInterface(int fd, uint32_t seq, std::vector<char>& buffer, RouteNotices& notices) {
@@ -226,11 +285,9 @@
   dst->rta_len = RTA_LENGTH(sizeof(uint32_t));
   const uint32_t address = htonl(kBestRouteProbeIpv4);
   std::memcpy(RTA_DATA(dst), &address, sizeof address);
-  if (!send(fd, &req, req.h.nlmsg_len)) return -1;
 
   int oif = 0;
-  const bool answered = readAnswer(fd, seq, buffer, notices, nullptr, [&](const nlmsghdr* h) {
-    if (h->nlmsg_type == NLMSG_ERROR) return true;  // no route (ENETUNREACH) or refused
+  const Ending ending = ask(fd, req.h, buffer, notices, nullptr, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
     const auto* r = static_cast<const rtmsg*>(NLMSG_DATA(h));
     // Unreachable, blackhole and prohibit routes carry no usable interface.
@@ -244,7 +301,8 @@
     });
     return true;
   });
-  return answered ? oif : -1;
+  // Refused means no route (ENETUNREACH) or a request the kernel turned down: `oif` is still 0.
+  return ending == Ending::Lost ? -1 : oif;
 }
 
 }  // namespace vlm::host
